Let the `date` field of a fixed-width record take formats that spell out the month or the weekday. Today the field can be too narrow for the longer names, so the end of the date is cut off and the record goes out with a wrong date. Such a field should hold every name whole and have the same width for all dates, empty ones included. Purely numeric formats must keep their current output.

`FixedRecord::date` takes no width from its caller. It formats one sample date, 31 December 2000, and uses the length of that text as the field width. This is sound for numeric formats, because a two-digit month and day give the longest form. It does not hold once the format contains a name, because December is not the longest month name and that day, a Sunday, is not the longest weekday name. `fitText` then keeps only the first characters of a longer text, and nothing signals the loss.

With English names, the format "dd MMMM yyyy" turns the sample into "31 December 2000", which is 16 characters. The date 5 September 2024 formats as "05 September 2024", which is 17, so the present code writes "05 September 202" and the year loses its last digit. Similarly, "dddd" measures "Sunday" as 6 characters, and a Wednesday comes out as "Wednes". With the width taken from the longest result, the first field becomes 17 wide and the second 9, and both dates are written whole. A December date in the first format then gets one blank after it.

I want the width to keep depending on the format alone, since a width that followed each date would break the alignment of the fields after it. Asking the caller for a width would change the method's signature and leave the counting to whoever builds the record. Choosing a better single sample would tie the code to one language, and the longest names differ between languages. So I measure real dates: for each of the twelve months of 2000, the seven days from the 20th to the 26th. Those days cover all the weekdays and always have two digits, so each month name meets each weekday name with the day number at its widest.

That means up to 84 extra conversions per field, which is wasteful for a numeric format. In Qt formats, names appear only with three or more "M" or "d" letters in a row, so a format without "MMM" or "ddd" returns the sample's length at once. "yyyyMMdd" therefore stays at 8 characters and "d/M/yyyy" at 10. If those letters appear inside quoted literal text, the search merely runs without need and finds the same width. An invalid date still becomes an empty text padded with blanks, now to the corrected width.

The effect a caller can notice is that a field with names may become wider, which moves the fields after it. Existing tests expect "20240209" and eight blanks for the default format, and both still hold. New tests should check that "dd MMMM yyyy" gives equal lengths for all twelve months and for an empty date, and that the trimmed field equals what `QDate::toString` returns. A "dddd" case over seven consecutive days should do the same. Comparing against `toString` avoids fixing the language of the names, which probably depends on the Qt version.

@@ -17,6 +17,25 @@
 namespace office {
 
 namespace {
+
+// The characters that the longest date in a format takes, so that a date field has one width
+// whatever its value.
+int dateWidth(const QString& format)
+{
+    // A two-digit month and day give the widest numeric form: "d/M/yyyy" takes 10.
+    auto width = QDate(2000, 12, 31).toString(format).size();
+    // Only "MMM", "MMMM", "ddd" and "dddd" write names; other formats are measured already.
+    if (!format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("ddd")))
+        return static_cast<int>(width);
+    // Names differ in length, and which is the longest depends on the language. Seven days in a
+    // row from the 20th meet every weekday in each month, always with a two-digit day.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 20);
+        for (int i = 0; i < 7; ++i)
+            width = qMax(width, first.addDays(i).toString(format).size());
+    }
+    return static_cast<int>(width);
+}
 
 // Why a file could not be written, in the user's words: the system's reason (errno right after
 // the failure) when it is one a user can act on, else the kind of failure Qt reports.
@@ -107,10 +126,9 @@
 FixedRecord& FixedRecord::date(const QDate& value, const QString& format)
 {
     const QString s = value.isValid() ? value.toString(format) : QString();
-    // A two-digit month and day give the widest numeric form: "d/M/yyyy" takes 10, so 5/3/2024
-    // gets two blanks after it.
-    const int width = static_cast<int>(QDate(2000, 12, 31).toString(format).size());
-    line_ += fitText(s, width);
+    // Shorter dates are filled up to the longest one: 5/3/2024 in "d/M/yyyy" gets two blanks
+    // after it, and an empty date is all blanks.
+    line_ += fitText(s, dateWidth(format));
     return *this;
 }
 
